WriteReporterUploadLog reads the whole minidump into memory and then copies it into a second string with the log text, so it briefly needs about twice the dump's size just after a crash, when memory may be short. It should need only a small, fixed amount of memory for the dump, whatever the dump's size.

The log's bytes must stay the same, and so must FormatUploadLog's result. A dump that cannot be created, or is empty or too large, must still fail before the output path is touched. If copying the dump fails later, the call returns false and leaves no file at the path. The temporary dump is still cleaned up.

The cost comes from how the dump travels through WriteReporterUploadLog. ReadCappedDump writes the minidump to a temporary file, reads that file back into content.minidump and deletes it. FormatUploadLog then builds the text and appends content.minidump to it. At the moment of the fwrite, the dump therefore exists twice in memory, once in content and once in log, although neither copy is needed for anything except being written to another file.

A dump of 3,000,000 bytes shows the scale. Today content.minidump holds 3,000,000 bytes and log holds the same bytes again plus the text, so about 6,000,000 bytes are live during the write. The only limits here are byte_cap and kFourGiB, and a limit of 4 GiB says little about what a process can hold in two strings. A crash reporter is also a poor place for large allocations, because the machine may already be short of memory when it runs.

The dump is already on disk, so the natural fix is to leave it there until the log is written and copy it across in pieces. With a 64 KiB buffer, and assuming each read is filled, the same 3,000,000 bytes take 45 reads of 65,536 bytes and one of 50,880 bytes, and then a read that returns 0 at the end of the file. The memory used for the dump is one buffer, whatever the dump's size.

I consider two smaller measures and reject both. Clearing content.minidump after formatting does not help, because both strings already exist when the append finishes. Moving the dump into the log string would remove one copy, but the head has to come first, so the bytes would have to be shifted, and memory use would still grow with the dump. Copying from file to file is the only one of these that removes the dependence on size.

This changes the lifetime of the temporary file. Today ReadCappedDump deletes it before returning, on every path once the file exists. If the file is to survive until WriteReportFile's callback runs, its deletion has to cover several later returns as well. I therefore give the file an owner, a small class named TemporaryDump, whose destructor closes the handle and then deletes the path. WriteReporterUploadLog holds one as a local variable, so each return after that point cleans up.

The order inside the destructor matters. Windows may refuse to delete a file that is still open, so file_.Close() comes before base::DeleteFile. The path member is set only after CreateTemporaryFile succeeds, so an object that never got a file has nothing to delete. If WriteMinidumpFile fails, it has already removed its file, and DeleteFile counts a missing path as deleted, so that case needs no special handling.

I could instead open the file with FLAG_DELETE_ON_CLOSE and let the system remove it. That is shorter, but it ties reading to deletion: if another program holds the file in a way that forbids deletion, opening it would fail and the log would be lost. Today a failed delete does not affect the result, because the return value of DeleteFile is ignored. Keeping the two steps apart preserves that.

The checks that run before the output is opened should stay where they are. Create() writes the dump, opens it for reading and takes its length, and it returns false unless the length is positive and below kFourGiB. GetLength() returns -1 on failure, so an unreadable size fails the same test as an empty dump. All of this happens before WriteReportFile is called, so a dump that is missing, empty or too large still leaves the output path alone. One example is a byte_cap of 100, which is too small for a real minidump.

The present code also requires dump->size() to equal the size taken beforehand, and that protection has to survive. CopyTo() reads until Read() returns something other than a positive count, and it succeeds only if that last result is 0 and the number of bytes copied equals the length recorded by Create(). Suppose the length is 200,000 and the file has shrunk to 150,000 by the time it is copied. Today ReadCappedDump returns false. Under the new code 150,000 bytes go out, the next read returns 0, the totals differ and CopyTo() returns false.

That case does behave differently in one respect. Today a failed read of the dump is noticed before the path is opened, whereas now it can be noticed halfway through the output. WriteReportFile deletes the file when its callback returns false, so the promise that nothing is left at the path on failure still holds. However, a file that was already at the path would be overwritten and then removed, where today it would survive this particular failure. I accept that, because the function exists to replace that file, and I correct the comment at the top of the file, which says that any dump failure returns before the path is touched.

The temporary dump and the growing log also exist on disk at the same time now, where today the temporary file is gone before the log is opened. Disk use peaks at about twice the dump's size for a short while. That seems a fair exchange, since the dump is capped and disk space is usually easier to find than memory.

FormatUploadLog has to keep working on an UploadLogContent that carries its own dump, because the unit test compares its output directly. I do not want the text formatted in two places, so everything up to and including the minidump heading moves into a helper, FormatUploadLogHead. FormatUploadLog calls it and appends content.minidump, which gives the same bytes as before. WriteReporterUploadLog writes the head itself and leaves content.minidump empty.

The callback passed to WriteReportFile now does two things in order: it writes the head, and only if every byte of it went out does it call CopyTo(). Binary mode stays, so the CRLFs and the dump bytes are not translated. CopyTo() compares each fwrite count with the number of bytes just read, so a full disk is reported as a failure, as it is with the single fwrite today. Data still buffered by stdio is covered by WriteReportFile's check of the close.

The existing expectations should hold unchanged: the exact text of FormatUploadLog, a successful log with a cap of 512000, and failures for a block address of 0 and for a cap of 100. The success case matters most, and it is worth checking there that the bytes after the heading start with a minidump signature and run to the end of the file, since a wrong offset in the copy loop would show up in that part. A dump larger than 65,536 bytes is the useful size for that check, because it forces more than one pass through the loop.

@@ -1,16 +1,21 @@
 /*
  * Builds the upload log for a crashed process. WriteReporterUploadLog opens the process and reads
  * its program name and exception-information block. It then has a capped minidump written to a
- * temporary file and read back, and reads the exception code and address through the block's
- * exception pointers. Last, it adds the reporter metadata and passes FormatUploadLog's text to
- * WriteReportFile. A failure with the process, the block or the dump returns before the path is
- * touched; a missing name or exception record only leaves empty or zero fields.
+ * temporary file, and reads the exception code and address through the block's exception pointers.
+ * Last, it adds the reporter metadata and has WriteReportFile write the text head, followed by the
+ * dump, which is copied in chunks and so never held in memory as a whole. A failure with the
+ * process, the block or the making of the dump returns before the path is touched; a failure while
+ * the dump is copied makes WriteReportFile delete the unfinished log. A missing name or exception
+ * record only leaves empty or zero fields.
  */
 #include "desktop/windows/crash_reporter/reporter/report/upload_log.h"
 
 #include <psapi.h>
 #include <stdio.h>
 
+#include <vector>
+
+#include "base/files/file.h"
 #include "base/files/file_util.h"
 #include "base/logging.h"
 #include "base/strings/stringprintf.h"
@@ -23,8 +28,10 @@
 
 namespace {
 
-// Dumps of 4 GiB or more are not read back.
+// Dumps of 4 GiB or more are not put into a log.
 const uint64_t kFourGiB = 0x100000000ULL;
+// Bytes of the dump held in memory at a time while it is copied into the log.
+const int kDumpChunkSize = 64 * 1024;
 // The leading part of a 32-bit EXCEPTION_RECORD that is read.
 const size_t kExceptionRecordSize = 80;
 
@@ -67,31 +74,68 @@
   *address = exception->ExceptionAddress;
 }
 
-// The capped dump, written to a temporary file and read back.
-bool ReadCappedDump(HANDLE process,
-                    DWORD process_id,
-                    const ExceptionInformation& block,
-                    uint64_t byte_cap,
-                    std::string* dump) {
+// The capped dump in a temporary file, which is deleted with this object.
+class TemporaryDump {
+ public:
+  TemporaryDump() = default;
+  TemporaryDump(const TemporaryDump&) = delete;
+  TemporaryDump& operator=(const TemporaryDump&) = delete;
+  ~TemporaryDump() {
+    // Closed first, since an open file may refuse to be deleted.
+    file_.Close();
+    // false asks for a non-recursive delete.
+    if (!path_.empty())
+      base::DeleteFile(path_, false);
+  }
+
+  // Writes the dump and opens it for CopyTo(). False when that fails or the
+  // dump is empty or has kFourGiB bytes or more.
+  bool Create(HANDLE process,
+              DWORD process_id,
+              const ExceptionInformation& block,
+              uint64_t byte_cap);
+  // Appends the dump to |out|; false unless all of it was read and written.
+  bool CopyTo(FILE* out);
+
+ private:
+  base::FilePath path_;  // Empty until the temporary file exists.
+  base::File file_;
+  int64_t size_ = 0;
+};
+
+bool TemporaryDump::Create(HANDLE process,
+                           DWORD process_id,
+                           const ExceptionInformation& block,
+                           uint64_t byte_cap) {
   base::FilePath temp_path;
   if (!base::CreateTemporaryFile(&temp_path)) {
     LOG(WARNING) << "Could not create a temporary file";
     return false;
   }
-  bool read = false;
-  int64_t size = 0;
-  // The file size must be positive, below kFourGiB, and equal to the bytes actually read, so an
-  // empty dump or a file that changed size fails.
-  if (WriteMinidumpFile(process, process_id, block, temp_path, byte_cap) &&
-      base::GetFileSize(temp_path, &size) && size > 0 &&
-      static_cast<uint64_t>(size) < kFourGiB) {
-    read = base::ReadFileToString(temp_path, dump) &&
-           dump->size() == static_cast<uint64_t>(size);
-  }
-  // Runs on every path once the file exists, so no temporary dump is left behind; false asks for a
-  // non-recursive delete.
-  base::DeleteFile(temp_path, false);
-  return read;
+  path_ = temp_path;
+  if (!WriteMinidumpFile(process, process_id, block, path_, byte_cap))
+    return false;
+  file_.Initialize(path_, base::File::FLAG_OPEN | base::File::FLAG_READ);
+  if (!file_.IsValid())
+    return false;
+  // GetLength() gives -1 on failure, which fails here like an empty dump.
+  size_ = file_.GetLength();
+  return size_ > 0 && static_cast<uint64_t>(size_) < kFourGiB;
+}
+
+bool TemporaryDump::CopyTo(FILE* out) {
+  std::vector<char> chunk(kDumpChunkSize);
+  int64_t copied = 0;
+  int read = 0;
+  while ((read = file_.Read(copied, chunk.data(), kDumpChunkSize)) > 0) {
+    const size_t count = static_cast<size_t>(read);
+    if (fwrite(chunk.data(), 1, count, out) != count)
+      return false;
+    copied += read;
+  }
+  // Read() ends with 0 at the end of the file and -1 on failure; a dump that changed size since
+  // Create() fails too.
+  return read == 0 && copied == size_;
 }
 
 }  // namespace
@@ -100,7 +144,10 @@
 UploadLogContent::UploadLogContent(const UploadLogContent& other) = default;
 UploadLogContent::~UploadLogContent() = default;
 
-std::string FormatUploadLog(const UploadLogContent& content) {
+namespace {
+
+// Everything in an upload log that comes before the dump bytes.
+std::string FormatUploadLogHead(const UploadLogContent& content) {
   const MetadataSet& metadata = content.metadata;
   std::string log = base::StringPrintf(
       "BRIVO-CRASHLOG V1 desktop%s %s %s windows  release\r\n",
@@ -123,6 +170,13 @@
     }
   }
   log += "\r\nminidump:\r\n";
+  return log;
+}
+
+}  // namespace
+
+std::string FormatUploadLog(const UploadLogContent& content) {
+  std::string log = FormatUploadLogHead(content);
   // The dump bytes follow unchanged, NULs included, since std::string keeps them.
   log += content.minidump;
   return log;
@@ -143,20 +197,21 @@
                                 &block)) {
     return false;
   }
-  if (!ReadCappedDump(process.Get(), process_id, block, byte_cap,
-                      &content.minidump)) {
-    return false;
-  }
+  TemporaryDump dump;
+  if (!dump.Create(process.Get(), process_id, block, byte_cap))
+    return false;
   // A failed read leaves the code and address at 0 and does not stop the log.
   ReadException(process.Get(), block.exception_pointers,
                 &content.exception_code, &content.exception_address);
   content.metadata = MakeReporterMetadataSet();
 
-  const std::string log = FormatUploadLog(content);
+  // |content.minidump| stays empty: the dump is copied straight from its temporary file.
+  const std::string head = FormatUploadLogHead(content);
   // Binary mode keeps the CRLFs and dump bytes as they are; the writer reports success only when
   // every byte was written.
-  return WriteReportFile(path, L"wb", [&log](FILE* file) {
-    return fwrite(log.data(), 1, log.size(), file) == log.size();
+  return WriteReportFile(path, L"wb", [&head, &dump](FILE* file) {
+    return fwrite(head.data(), 1, head.size(), file) == head.size() &&
+           dump.CopyTo(file);
   });
 }
 
